The choice between spot and futures listen-key requests is repeated in connect, keep_alive and close_key_at_exchange. The helper they lean on is called futures_key_request, although it also creates spot keys. A reader has to visit three coroutines to learn which request carries the key, and a correction to one market is easily missed in another. Rework this part so that the request for creating, keeping alive or closing a key on either market is decided in one place, under names that are true. Callers must notice nothing: the same operations, keys, errors and order.

The stream does three things with a listen key at the exchange: it creates one, keeps it alive and closes it. There are two markets, so there are six requests in total. Today those six are spread over connect, keep_alive and close_key_at_exchange, and each of these coroutines tests market_ for itself. None of them is wrong. The trouble is that the rule connecting market, step and request exists only as the sum of three separate branches.

The rule is also not symmetrical, which is why scattering it hurts. On spot, keep-alive and close go through keep_alive_spot_listen_key and close_spot_listen_key on the client, and both take the key. Spot creation, however, goes through a request that is only named and carries nothing. On futures, all three steps are named requests without a key. Somebody who reads only keep_alive could reasonably guess that every spot call has its own client function, and that guess fails at creation.

The helper name makes this worse. futures_key_request receives "create_spot_listen_key" from connect whenever the market is spot. Its comment admits as much, saying that it serves key creation on both markets, but the call site reads as if a futures request were being sent for a spot stream. A name that needs a comment to contradict it should change together with the structure around it.

I want one function, listen_key_request, that takes the client, the market, the step and the key, and returns the ready request. The step is a small enum, KeyStep, with Create, KeepAlive and Close. The coroutines then say which step they want and pass the key, and they no longer know that the two markets differ. This works without adapters because the client's spot functions already return ExchangeMethodRequest<AsterClient>, the same type that the named helper returns.

Behind that function I keep one builder per market. spot_key_request has the two calls that pass the key and the one creation request. futures_key_request keeps its name, but now it really builds futures requests only and takes no key at all. That signature states the fact that the old close_key_at_exchange comment had to explain, namely that the key is unused on futures. The plain construction with true as the third argument moves to bare_key_request, whose name claims no market.

A table from market and step to an operation name looks tempting, since four of the six cases are just names. I decide against it because the two spot calls with a key do not fit. To force them in, I would have to build them by name and add the key with param, which repeats what the client's prepared functions already do. Their declaration says that they are checked against their input contracts, and I prefer to leave that work with the client.

Making the new function a private member is another option, and it would save passing client_ and market_. It would need a declaration in the class, though, and the function needs nothing from the stream beyond those two values. A free function in the anonymous namespace keeps the class interface as it is. It also makes the dependencies plain: the result follows from the arguments and from nothing else the stream holds, such as listen_key_.

I give the key parameter no default value. With a default, a spot keep-alive or close that forgot its key would still compile and would pass an empty string to the client. Without one, connect has to write {} for creation, which is a small visible statement that no key exists yet. The cost is that a futures keep-alive now copies the stored key into an argument that is then dropped. Next to a signed network call, that copy does not matter.

Take a spot stream that holds the key "abc". At present keep_alive tests market_, calls client_.keep_alive_spot_listen_key with a copy of "abc" and awaits send. Afterwards keep_alive calls listen_key_request with KeyStep::KeepAlive and a copy of "abc". That goes to spot_key_request, which returns client.keep_alive_spot_listen_key("abc"), and send is awaited in the same way. The operation, the key and the resulting error path are identical.

Now take a futures stream that also holds "abc". At present keep_alive builds a private request named "keep_alive_futures_listen_key" with no parameters. Afterwards the call reaches futures_key_request, which picks the same name and builds the same request, and "abc" goes no further than listen_key_request. For creation, a spot stream sends "create_spot_listen_key" and a futures stream sends "create_futures_listen_key", both before and after, and neither has parameters.

The guard in keep_alive stays in front of the request, so a stream without a stored key still fails with the message that tells the caller to call connect first, on futures as well. Nothing is built before that check. In connect the response is still held in created and still goes to extract_listen_key, so a creation error returns from the same point as before. close_key_at_exchange still takes the key by value and moves it on.

Lifetimes deserve a moment, because the request keeps a pointer to the client and must not outlive it. All three coroutines pass client_, a member of the stream, and await send within the same full expression. That is the arrangement today, and the extra function layer passes the client only by reference, so no copy of the client appears whose address could dangle. The key is moved through by value, so no reference into listen_key_ survives into the request.

In both switch statements the Create case breaks out to the final return, so that every path returns a request. I leave out a default label on purpose. If a fourth step is ever added to KeyStep, a compiler that warns about unhandled enumerators points at both builders. With a default label, the new step would quietly turn into a creation request. The enum needs cstdint for its underlying type, and I include utility because the builders move the key.

Tests should pin the six combinations at the level of the requests sent: for each market, create, keep alive and close, checking that the two spot calls after creation carry the stored key and that the futures calls carry none. The program's tests already run keep_alive on a stream, so that is probably the natural place to extend. The failure of keep_alive without a key on both markets is worth a case too, since the guard is the one part that does not depend on the market.

@@ -4,9 +4,14 @@
  * socket at "<base>/ws/<key>" through connect_with_listen_key, and stores the key only once the
  * socket is up. keep_alive and close_listen_key then act on that stored key. Spot key calls pass
  * the key itself. Key creation on both markets, and the futures keep-alive and close, go through a
- * named request that carries no key. close shuts the socket before the key.
+ * named request that carries no key. listen_key_request alone decides which request a step needs on
+ * a market; the members only name the step and hand over the key. close shuts the socket before the
+ * key.
  */
 #include "exchanges/aster/websocket/private.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "error/text.hpp"
 #include "text/text.hpp"
@@ -23,11 +28,48 @@
     return std::string(base);
 }
 
-// Builds a request for the named client operation with no parameters of its own and true as the
-// third argument. It is used for key creation on both markets as well as for the futures
-// keep-alive and close.
-ExchangeMethodRequest<AsterClient> futures_key_request(const AsterClient& client, std::string_view name) {
+// What the stream asks of the exchange about a listen key.
+enum class KeyStep : std::uint8_t { Create, KeepAlive, Close };
+
+// A private request for the named client operation, with no parameters.
+ExchangeMethodRequest<AsterClient> bare_key_request(const AsterClient& client, std::string_view name) {
     return ExchangeMethodRequest<AsterClient>(client, std::string(name), true);
+}
+
+// Spot: keep-alive and close carry the key they act on, through the client's prepared requests.
+// Creation has no key yet and ignores the argument.
+ExchangeMethodRequest<AsterClient> spot_key_request(const AsterClient& client, KeyStep step, std::string key) {
+    // No default label, so that a step added later is not taken for a creation unnoticed.
+    switch (step) {
+        case KeyStep::KeepAlive:
+            return client.keep_alive_spot_listen_key(std::move(key));
+        case KeyStep::Close:
+            return client.close_spot_listen_key(std::move(key));
+        case KeyStep::Create:
+            break;
+    }
+    return bare_key_request(client, "create_spot_listen_key");
+}
+
+// Futures: no step carries a key, so none is taken here.
+ExchangeMethodRequest<AsterClient> futures_key_request(const AsterClient& client, KeyStep step) {
+    switch (step) {
+        case KeyStep::KeepAlive:
+            return bare_key_request(client, "keep_alive_futures_listen_key");
+        case KeyStep::Close:
+            return bare_key_request(client, "close_futures_listen_key");
+        case KeyStep::Create:
+            break;
+    }
+    return bare_key_request(client, "create_futures_listen_key");
+}
+
+// The request for one step on one market. The key has no default value: a caller without one says
+// so with {}, which is right for KeyStep::Create only. The client must outlive the request.
+ExchangeMethodRequest<AsterClient> listen_key_request(const AsterClient& client, AsterMarket market, KeyStep step,
+                                                      std::string key) {
+    if (market == AsterMarket::Spot) return spot_key_request(client, step, std::move(key));
+    return futures_key_request(client, step);
 }
 
 }  // namespace
@@ -116,14 +158,10 @@
     co_return Status{};
 }
 
-// For spot, the given key is closed. For futures, the key argument is unused and the named request
-// is sent without it.
+// Closes the given key, which need not be the stored one; listen_key_ is not touched. The futures
+// request goes out without the key.
 boost::asio::awaitable<Status> AsterPrivateWebSocket::close_key_at_exchange(std::string key) const {
-    if (market_ == AsterMarket::Spot) {
-        VORN_CO_TRY_VOID(co_await client_.close_spot_listen_key(std::move(key)).send());
-    } else {
-        VORN_CO_TRY_VOID(co_await futures_key_request(client_, "close_futures_listen_key").send());
-    }
+    VORN_CO_TRY_VOID(co_await listen_key_request(client_, market_, KeyStep::Close, std::move(key)).send());
     co_return Status{};
 }
 
@@ -134,8 +172,7 @@
         if (!listen_key_) co_return fail(VornError::runtime("missing Aster listen key."));
         co_return *listen_key_;
     }
-    const char* create = market_ == AsterMarket::Spot ? "create_spot_listen_key" : "create_futures_listen_key";
-    VORN_CO_TRY(created, co_await futures_key_request(client_, create).send());
+    VORN_CO_TRY(created, co_await listen_key_request(client_, market_, KeyStep::Create, {}).send());
     VORN_CO_TRY(key, extract_listen_key(created.data));
     // If opening fails, the freshly created key is closed at the exchange. That close result is
     // discarded so the caller sees the connect error.
@@ -151,11 +188,7 @@
 // Requires a stored key even for futures, although the futures request does not carry it.
 boost::asio::awaitable<Status> AsterPrivateWebSocket::keep_alive() {
     if (!listen_key_) co_return fail_message("Aster listen key is not available; call connect first.");
-    if (market_ == AsterMarket::Spot) {
-        VORN_CO_TRY_VOID(co_await client_.keep_alive_spot_listen_key(*listen_key_).send());
-    } else {
-        VORN_CO_TRY_VOID(co_await futures_key_request(client_, "keep_alive_futures_listen_key").send());
-    }
+    VORN_CO_TRY_VOID(co_await listen_key_request(client_, market_, KeyStep::KeepAlive, *listen_key_).send());
     co_return Status{};
 }
 
